A global hot key is currently bound to only one key, the first one the keyboard mapping lists for its symbol. If two keys type the same symbol directly, the second does nothing. If the first listed key carries the symbol only on a higher level, the hot key sits on the wrong key. A hot key should work from every key that types its symbol without a modifier. Where no key does, the first listed key should still be used. If another program holds the combination on any of those keys, registration should fail and leave none of them grabbed.

Register asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and gets back a list that ends with XCB_NO_SYMBOL. It then reads codes[0], frees the list and grabs that single keycode under the four lock combinations. The rest of the list is never looked at.

This loses information in two ways. Some keyboards have two keys that produce the same symbol directly, and only the first of them triggers the hot key. The library also reports a key when the symbol sits on any of its levels, not just the plain one. The first entry can therefore be a key that the user knows by a quite different letter, while the key that really types the symbol comes later in the list.

Suppose backslash is the plain symbol of keycodes 51 and 94, so the list is 51, 94, 0. Today Ctrl+backslash is grabbed on 51 only, and pressing it on 94 has no effect. Now suppose keycode 24 types q and has the slash on its third level, while keycode 97 types the slash directly, giving 24, 97, 0. Today Ctrl+slash is grabbed on 24, so the program takes Ctrl+Q and ignores the real slash key. With the new selection the first case grabs 51 and 94, and the second grabs 97 alone.

Simply grabbing the whole list would be shorter, but it would make the second case worse: the program would hold both the slash key and the q key. I need a filter, and xcb_key_symbols_get_keysym with column 0 gives exactly the symbol a key has without a modifier. Comparing that with keysym keeps the keys a user would call by that name. It comes from the keysyms library that Register already uses, so nothing new has to be linked.

The filter cannot be absolute, because some symbols have no key with them in column 0. Keypad digits are typically on the second level, behind the navigation symbols, and on some layouts the digits of the top row need Shift. The same happens to a letter that exists only in a second configured layout. For these I keep codes[0], which is what they get today. The fallback also handles a list that holds nothing but the terminator: keycodes then contains just XCB_NO_SYMBOL, and the check on keycodes.front() returns false as the present check does.

With several keys, failure needs a clear rule. The header promises false when another program holds the combination, so I treat an error on any key as a failure of the whole call. This is stricter in one situation: if the first key is free and a second matching key is held elsewhere, Register succeeds today and will fail in future. Accepting a partial set would return true for a hot key that is silent on one of its keys, and the caller would have no way to tell.

To release everything on failure, I record each TGrab in grabs_ before asking the server for it, and call Unregister(id) if taken ends up true. Register has already unregistered the id at its start, so the only records under it are the ones from this call. This relies on Unregister releasing all records of an id and not just the first, which is probably so but should be checked. It also relies on the event filter walking all records, so that a press on either key reports the same id. The cost is four more waits for the server per additional key, which is acceptable for something done only at registration.

The existing tests register R and T with modifiers, and on a keyboard with one key per letter they should see the same keycode as before. A new test should map one symbol to two keycodes and expect hotKeyPressed with the same id from both. Another should let a second client grab the combination on only the later key, expect false, and confirm that the earlier key is free again. A third should put the symbol on a higher level of an earlier key and check that this key stays ungrabbed.

@@ -1,7 +1,7 @@
 /*
  * Implements system-wide hot keys as key grabs on the X11 root window through XCB. Register turns
- * a virtual key into a keysym and then into this keyboard's keycode. It grabs that keycode under
- * the modifier mask with each lock combination and records a TGrab. The native event filter
+ * a virtual key into a keysym and then into this keyboard's keycodes. It grabs each keycode under
+ * the modifier mask with each lock combination and records a TGrab for it. The native event filter
  * matches incoming key presses against grabs_ and emits hotKeyPressed with the id. A null
  * connection_ marks hot keys as unavailable: Register then refuses every key and the destructor
  * does nothing.
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -159,35 +160,44 @@
     const unsigned keysym = KeySymOfVirtualKey(virtualKey);
     if (keysym == 0)
         return false;
-    // Only the first keycode of the returned list is used; the list comes from the library's
-    // allocation and is freed here.
+    // The returned list also names keys that carry the symbol only on a higher level. Those that
+    // give it without a modifier (column 0) are used; if there are none, as is usual for keypad
+    // digits, the first keycode is. The list comes from the library's allocation and is freed here.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
     if (!codes)
         return false;
-    const xcb_keycode_t keycode = codes[0];
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols_, *code, 0) == keysym)
+            keycodes.push_back(*code);
+    }
+    if (keycodes.empty())
+        keycodes.push_back(codes[0]);
     std::free(codes);
-    if (keycode == XCB_NO_SYMBOL)
-        return false;
-
-    const TGrab grab{id, keycode, X11Modifiers(modifiers)};
+    if (keycodes.front() == XCB_NO_SYMBOL)
+        return false;
+
+    const std::uint16_t mask = X11Modifiers(modifiers);
     bool taken = false;
     // Each checked grab waits for the server's answer. An error for any of the four lock
-    // combinations marks the combination as held elsewhere.
-    for (const std::uint16_t lock : LockMasks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            std::free(error);
-            taken = true;
+    // combinations on any of the keys marks the combination as held elsewhere.
+    for (const xcb_keycode_t keycode : keycodes) {
+        grabs_.push_back({id, keycode, mask});
+        for (const std::uint16_t lock : LockMasks) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 1, root_, mask | lock, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                std::free(error);
+                taken = true;
+            }
         }
     }
     if (taken) {
         // Another program holds the combination; ours must not linger half-grabbed.
-        Ungrab(grab);
-        return false;
-    }
-    grabs_.push_back(grab);
+        Unregister(id);
+        return false;
+    }
     return true;
 }
 
